Two core-key tests, the exact-coin upgrade test and the upgrade pop-up test, each build the same gladiator screen with an upgrade viewer and select the gladiator. The shared layout should be written once, so that the two tests cannot drift apart. What they check stays the same.

Both tests start from the same scene. Each takes `ui.forms[GS_GLADIATOR_INFO]`, sets it up at 40, 30, 540, 340 with the title "Gladiator Info", and creates an `MI_EquipmentViewerContainer` at 215, 80, 515, 180 with the key `EQUIP_VIEWER_UPGRADE`. Each then pushes the viewer onto the form's items and points `ludus.selectedGladiator` at `g`. Apart from the variable names `viewer` and `popup`, the only real difference is that the pop-up test hides its viewer before adding it. A later change to this layout has to be made twice, and if one copy is missed, the two tests quietly describe different screens.

The fixture already holds small helpers such as `fightEnabled`, so a member function there suits the file. I call it `addUpgradeViewer`. It takes the gladiator, does the whole set-up and returns the viewer, because both tests go on working with that pointer. Building the form in the fixture's `SetUp` instead would put it in front of every test, including those that have nothing to do with the gladiator screen. Selecting the gladiator belongs in the helper because both tests do it for the same `g` straight after adding the viewer.

The hidden start stays in the pop-up test, next to the comment that explains it, since a parameter for a single caller would only obscure the reason. `visible` now becomes false after the push instead of before it. That makes no difference, because the form's list stores the pointer and nothing is drawn or updated between the two statements. The form filled by the helper still needs cleaning up after each test. The fixture's tear-down probably covers `GS_GLADIATOR_INFO` already, since both tests rely on it today, but that is worth checking.

With the first gladiator as `g`, the present lines leave a form spanning 40, 30 to 540, 340, with one added viewer spanning 215, 80 to 515, 180, and that gladiator selected. The new lines leave exactly the same in both tests, and `popup->visible` is still false when the pop-up test moves the mouse to 600, 20. No new case is needed, because the existing expectations of the two tests already exercise the helper.

@@ -122,6 +122,16 @@
     bool fightEnabled() {
         auto* b = dynamic_cast<MI_Button*>(ui.forms[GS_BATTLE_SETUP].getItemByKey(BTN_BATTLE_SETUP_OK));
         return b && b->enabled;
+    }
+    // Lays out the gladiator screen with its upgrade viewer and selects the gladiator it is about.
+    // The form owns the viewer; the pointer is for the test to fill, show or hide it.
+    MI_EquipmentViewerContainer* addUpgradeViewer(Gladiator& g) {
+        Form& info = ui.forms[GS_GLADIATOR_INFO];
+        info.setup(40, 30, 540, 340, GS_GLADIATOR_INFO, "Gladiator Info");
+        auto* viewer = new MI_EquipmentViewerContainer(215, 80, 515, 180, EQUIP_VIEWER_UPGRADE, "");
+        info.items.push_back(viewer);
+        ludus.selectedGladiator = &g;
+        return viewer;
     }
 
     // Shortcuts to items held by the forms, set anew by each SetUp. An id of -1 means no
@@ -310,11 +320,7 @@
     // makes a purchase visible in the coin.
     ASSERT_GT(price, 0);
 
-    Form& info = ui.forms[GS_GLADIATOR_INFO];
-    info.setup(40, 30, 540, 340, GS_GLADIATOR_INFO, "Gladiator Info");
-    auto* viewer = new MI_EquipmentViewerContainer(215, 80, 515, 180, EQUIP_VIEWER_UPGRADE, "");
-    info.items.push_back(viewer);
-    ludus.selectedGladiator = &g;
+    auto* viewer = addUpgradeViewer(g);
     inputManager.mouse.held[1] = true;
 
     // A hidden pop-up offers nothing, whether a part of the figure or the
@@ -497,13 +503,9 @@
 
 TEST_F(CoreKeys, TheUpgradePopUpFollowsThePartOfTheFigureUnderTheMouse) {
     Gladiator& g = *gladiators[ids[0]];
-    Form& info = ui.forms[GS_GLADIATOR_INFO];
-    info.setup(40, 30, 540, 340, GS_GLADIATOR_INFO, "Gladiator Info");
-    auto* popup = new MI_EquipmentViewerContainer(215, 80, 515, 180, EQUIP_VIEWER_UPGRADE, "");
+    auto* popup = addUpgradeViewer(g);
     // Starts hidden, so being visible later proves that the update opened it.
     popup->visible = false;
-    info.items.push_back(popup);
-    ludus.selectedGladiator = &g;
     putMouse(600, 20);
     // The scene size is shared by the whole program, so it is kept here and put back at the end.
     const int sceneW = displayManager.gameW, sceneH = displayManager.gameH;
